The benchmark times the two thumbnailers with two copies of the same measuring code, which differ only in the program, its files, the name in the failure message and where the result goes. The comparison is fair only if both copies stay identical, and nothing ensures that. The measurement should be written once for both tools, with the figures, failure messages and exit status unchanged.

Each round takes a slice of the models, from `from` up to `to`, and measures our thumbnailer on it and then the desktop's. The two measurements are written out separately. Both walk the slice, call `run` with `-s 128`, an input and an output, print a message and return 1 on failure, and finally push the elapsed time divided by `to - from`. They share one `QElapsedTimer`, which is started for the first tool and restarted for the second, with a `continue` between them for the case where `theirs` is empty. The weakness is that the figures are only comparable while both copies do the same thing: a change to the size argument or to the unit in one copy would skew the ratio without any compiler complaint.

I move the measurement into a helper, `timeSlice`, next to `run`. It takes the program, the name to print when it fails, the inputs, the outputs, the slice and the vector that receives the figure. It returns a bool, as `run` does, so `main` still decides to return 1. Returning the time in a `std::optional<double>` would also work, but then each call would need a named result, a check and a push, which brings back part of the repetition. A lambda inside the round loop would save some parameters, but it would hide which lists belong to which tool. With the helper, each call names its own lists side by side.

The timer becomes local to the helper and starts just before the loop, so each tool is still timed from a fresh start. The `continue` is no longer needed: the second call is made only when `theirs` is not empty, and `theirsEach` stays empty otherwise. The order within a round also stays, ours first and then theirs, which the interleaving depends on.

Take a slice with `from` 0 and `to` 142 that needs 710 ms. The present lines push 710 * 1000 / 142, which is 5000, and the helper pushes the same value. The unit is microseconds, which is what the table's `duration` expects. If our tool fails on an input named `/tmp/x/m3.pic`, both forms print "the thumbnailer failed on /tmp/x/m3.pic" to stderr and the program returns 1. For the desktop's tool the message still begins with "gdk-pixbuf-thumbnailer failed on", because that name is now an argument. A failed slice pushes no figure, as today.

An empty slice, where `from` equals `to`, still divides by zero in floating point exactly as it does now; I leave that alone because this change is meant to keep every result. As this is a benchmark, I would check it by running it rather than by adding a unit test. One run with the desktop's tool installed and one without it cover both paths through the round, and a program that exits with a nonzero status should still produce the right message for each tool.

@@ -57,6 +57,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Has the program preview the inputs numbered `from` up to, not including, `to`, and adds the time
+// per file in microseconds to `each`; false when it failed on one, which stderr then names.
+bool timeSlice(const QByteArray& program, const char* name, const QList<QByteArray>& inputs,
+               const QList<QByteArray>& outputs, int from, int to, std::vector<double>& each) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = from; i < to; ++i)
+        if (!run(program, {"-s", "128", inputs[i], outputs[i]})) {
+            std::fprintf(stderr, "%s failed on %s\n", name, inputs[i].constData());
+            return false;
+        }
+    each.push_back(bench::millisecondsSince(clock) * 1000 / (to - from));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,22 +102,10 @@
     std::vector<double> oursEach, theirsEach;
     for (int round = 0; round < Rounds; ++round) {
         const int from = models * round / Rounds, to = models * (round + 1) / Rounds;
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = from; i < to; ++i)
-            if (!run(ours, {"-s", "128", pics[i], ourOutputs[i]})) {
-                std::fprintf(stderr, "the thumbnailer failed on %s\n", pics[i].constData());
-                return 1;
-            }
-        oursEach.push_back(bench::millisecondsSince(clock) * 1000 / (to - from));
-        if (theirs.isEmpty()) continue;
-        clock.restart();
-        for (int i = from; i < to; ++i)
-            if (!run(theirs, {"-s", "128", pngs[i], theirOutputs[i]})) {
-                std::fprintf(stderr, "gdk-pixbuf-thumbnailer failed on %s\n", pngs[i].constData());
-                return 1;
-            }
-        theirsEach.push_back(bench::millisecondsSince(clock) * 1000 / (to - from));
+        if (!timeSlice(ours, "the thumbnailer", pics, ourOutputs, from, to, oursEach)) return 1;
+        if (!theirs.isEmpty() &&
+            !timeSlice(theirs, "gdk-pixbuf-thumbnailer", pngs, theirOutputs, from, to, theirsEach))
+            return 1;
     }
 
     bench::Table table;
